The queue tests check that accepted records come out whole and in order, but not whether a record was rightly accepted or refused. `RecordQueue::put()` promises to refuse a record when less than the given reserve would stay free, and to change nothing then. A reserve that is ignored, or wrong by one byte, can go unnoticed today. Please cover that promise exactly, down to a completely full queue, including records that run past the end of the buffer and the contents after a refusal. It should not depend on how threads happen to be scheduled.

The class comment says what `records()` establishes: exactly the records whose `put()` succeeded come out, whole and in order. That compares the answers of `put()` with what the reader gets, so it catches a record that is lost or invented. It does not ask whether each answer was the right one. The varying reserves go into `put()`, but this comparison accepts any pattern of refusals as long as the reader's side agrees with it.

The header's contract is sharper. `put()` returns false, and nothing changes, when less than `reserve` bytes would stay free. If `put()` ignored its last argument, it would accept more records, and those would still come out whole and in order. If it compared with "less than or equal" instead of "less than", it would refuse a few more, and the result would again be consistent with itself. The reserve is probably what keeps room for records that must not be lost in a live capture, so a silent mistake there would matter.

I could try to add the check to `records()`, but there the free space depends on how far the reader has come at the moment of each `put()`. The writer cannot know that number without a race, so any exact expectation would be either wrong or too loose to be useful. A case with a single thread avoids this, because the fill level is known before every call. I therefore want a separate `room()` test, with the threaded tests left as they are.

A 64-byte queue is small enough to work out by hand. Three records of 24, 24 and 16 bytes fill it to the last byte, leaving 40, 16 and 0 bytes free in turn. Before each record goes in, the same size is offered with a reserve one byte larger than what would be left, and it must be refused. Then the real record is offered with exactly what would be left, and it must be accepted. The two answers pin the comparison from both sides at three fill levels.

For the first record this means that a reserve of 41 must give false and a reserve of 40 must give true, since 64 minus 24 is 40. With the present tests, a `put()` that accepts 24 bytes with a reserve of 41 can pass, because the record simply comes out again. With the new test the first `QVERIFY` fails. For the third record the reserves are 1 and 0, so the last byte of the buffer must be usable. After that, a record of a single byte must be refused even without a reserve.

The words "nothing changes" need a check of their own. The refused offers consist of zero bytes, while the accepted records hold the values 1 to 64, so a refused record that was stored or moved the end of the queue would show up in the comparison of `out` with `in`. Once the three records have been taken, one more `take()` must return false, which shows that nothing is left behind. I take each record as a head of 8 bytes and then its body, the two pieces in which it was put, so the test does not assume that a single `take()` may span two records.

The position in the buffer is the other edge case. The counters in the queue only grow, so a record may begin near the end of the buffer and continue at its start. I let some bytes pass through first, as a data column. With 0 the first record begins at the start. With 45 its head lies at 45 to 52 and its body runs past byte 63. With 60 the head itself does. The expected answers are the same in all three rows, because the free room must not depend on the position.

The rest is small: two more slot declarations, and two comments that have to stay true. The class comment opens with threads, so it should say that this one test uses a single thread and why it exists. The comment at the top of the file lists what the tests guarantee, and kept room belongs in that list. No further include is needed, since `std::array` and `RecordQueue` are already in use here.

@@ -1,5 +1,5 @@
 // What the threads of a live board hand to each other: nothing torn, nothing out of order, and what
-// did not fit is known. Worth most under ThreadSanitizer.
+// did not fit is known; room that must stay free stays free. Worth most under ThreadSanitizer.
 
 #include "virtualboard/live/livecapture.h"
 #include "virtualboard/play/snapshot.h"
@@ -22,7 +22,8 @@
 // writer thread puts 50000 numbered records, each a head followed by a body of 0 to 96 bytes, and
 // the main thread takes them. The test then checks that exactly the records whose put() succeeded
 // came out whole and in order, with records_data supplying three capacities and reserves. Every
-// counter is read only after its thread has been joined.
+// counter is read only after its thread has been joined. room() alone uses a single thread, so that
+// the free bytes are known at each put(): it checks which records are refused, to the byte.
 class TestQueues : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void snapshot();
     void records_data();
     void records();
+    void room_data();
+    void room();
 };
 
 /// Every reader sees whole values only, and none that is older than one it has seen.
@@ -163,5 +166,52 @@
     QVERIFY(quint32(lost) < kRecords);
 }
 
+void TestQueues::room_data()
+{
+    // Bytes that go through the queue first: where in its 64 bytes the first record begins.
+    QTest::addColumn<int>("passed");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("body across the end") << 45;
+    QTest::newRow("head across the end") << 60;
+}
+
+/// The reserve is kept to the byte, and a record that is refused leaves no trace.
+void TestQueues::room()
+{
+    QFETCH(int, passed);
+    constexpr std::size_t kCapacity = 64;
+    constexpr std::size_t kHead = 8;
+    // Together the records fill the queue to the last byte.
+    constexpr std::array<std::size_t, 3> kRecordSizes = {24, 24, 16};
+    RecordQueue queue{kCapacity};
+    // No byte of the accepted records is 0, and every byte of the refused ones is.
+    const std::array<uchar, kCapacity> refused = {};
+    std::array<uchar, kCapacity> in = {}, out = {};
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = uchar(i + 1);
+    if (passed > 0) {
+        QVERIFY(queue.put(in.data(), std::size_t(passed), nullptr, 0));
+        QVERIFY(queue.take(out.data(), std::size_t(passed)));
+    }
+    std::size_t at = 0;
+    for (const std::size_t size : kRecordSizes) {
+        const uchar *record = in.data() + at;
+        at += size;
+        const std::size_t left = kCapacity - at;
+        QVERIFY(!queue.put(refused.data(), kHead, refused.data(), size - kHead, left + 1));
+        QVERIFY(queue.put(record, kHead, record + kHead, size - kHead, left));
+    }
+    QVERIFY(!queue.put(refused.data(), 1, nullptr, 0));
+    out.fill(0);
+    at = 0;
+    for (const std::size_t size : kRecordSizes) {
+        QVERIFY(queue.take(out.data() + at, kHead));
+        QVERIFY(queue.take(out.data() + at + kHead, size - kHead));
+        at += size;
+    }
+    QVERIFY(out == in);
+    QVERIFY(!queue.take(out.data(), 1));
+}
+
 QTEST_GUILESS_MAIN(TestQueues)
 #include "tst_queues.moc"
